WindowSurface goes on trusting its last layout when the window no longer holds it. If SDL cannot copy or show a drawing, or the surface changes between 32-bit and another depth at the same size, later calls still send just the changed rectangles, and the rest of the window stays stale or empty. A new status strip has the same problem after a resize: it is drawn alone on a surface that has nothing else on it. Drawing also goes ahead when the surface cannot be locked. After any of these, the next successful drawing should fill the whole window.

WindowSurface saves work by remembering the size and strip state of the last full layout in laidOutWidth_, laidOutHeight_ and laidOutWithStrip_. While these match the current surface, present() sends just the rectangles that the picture reports. That is correct only if the window really holds everything that was drawn before. The present code records that a layout was drawn, but it never finds out whether the drawing arrived.

The clearest case is send(). It ignores the result of SDL_BlitSurface and of SDL_UpdateWindowSurfaceRects, although both return a non-zero value on failure. SDL refuses the update when the window's surface has become invalid, which a resize can cause between fetching the surface and showing it. The pixels are then lost, yet the remembered layout still says that the window is complete.

Take a window of 640 by 458 with that layout remembered, and a frame whose update returns -1. Today laidOutWidth_ stays 640 and laidOutHeight_ stays 458. If the next frame differs in one 16 by 16 block, relaid is false and that block alone is sent, so the area of the failed update keeps its old content. With the new code, send() sets both sizes to -1. The next present() then finds 640 unequal to -1, relaid is true, and the rectangle sent is the whole window, 640 by 458.

I use -1 because present() already gives it that meaning: the sizes start there so that the first frame counts as a new layout. A separate flag or a boolean result from send() would need a change to the class declaration, and every caller would have to handle it. Writing the existing "nothing laid out" value needs neither. It also fits the order in redraw(), which records the new sizes before it calls send(), so a failure inside send() has the last word.

The second case is in showStrip(). It falls back to redraw() when the strip appears or goes away, or when there is no frame yet, but it never compares sizes. Suppose the layout was made at 640 by 458 and the window is now 960 by 687. target() fetches a surface of the new size, the strip is written at its new place, and send() gets the strip's rectangle alone. The rest of the 960 by 687 surface has not been drawn by anyone.

A redraw after the resize event probably repairs this soon, but the strip can change first, and the window should not depend on that order. With the new comparison, 960 is unequal to 640, so showStrip() unlocks the surface and calls redraw(), which sends the rectangle from 0, 0 with width 960 and height 687. At an unchanged size the comparison is false and the strip still goes out alone, which matters because the strip can change often.

The same comparison makes showStrip() respect a failed drawing. If the previous update failed, the remembered width is -1, no surface has that width, and the strip change leads to a full redraw. Without it, only a later present() or redraw() would recover, and the backend interface says that present() is called only when the frame differs. A strip that changes under a still picture would then leave the window incomplete.

The third case is the shadow surface in target(). It is created when the window's surface is not 32-bit, and its own comment says that a partial update relies on the rest of its pixels still being there. A newly created shadow has none of them. A resize is caught by the size comparison in present(), but a window of 640 by 458 that goes from a 32-bit surface to a 16-bit one at the same size gets an empty shadow while the layout still matches. Forgetting the layout when a shadow is created closes that hole.

The way back needs care as well. When the surface becomes 32-bit again, the present code skips the shadow but keeps it. If the depth later changes once more at the same size, that old shadow passes the size test and its outdated pixels count as current. I therefore free the shadow as soon as the surface is 32-bit, set the pointer to nullptr and forget the layout, because the 32-bit surface is then also a different one. While the depth and the size stay the same, neither branch runs, so ordinary partial updates keep their cost.

The last case is locking. The three drawing methods compute locked as SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0. That expression is false both when no lock is needed and when the lock failed, and in either case the method goes on to write. Moreover, target() has read the pixel address before the lock, while SDL promises valid pixels on such a surface only between locking and unlocking.

I could test for failure in each of the three methods, but the address would still be read too early. Moving the lock into target() fixes both problems in one place, because it can lock first, then read drawn->pixels, and return false when the lock fails. The methods already return when target() returns false. In exchange, every successful target() must be followed by an unlock, and usable() needs one too, since it asks for the pixels only as a test. usable() will now also answer false when a required lock fails, which is the honest answer for a surface that cannot be drawn on.

The unlock can use SDL_MUSTLOCK alone, because a successful target() means that the lock was taken whenever it was needed. It must stay ahead of send(), since SDL does not blit to a locked surface. The fallback in showStrip() also unlocks before it calls redraw(), because redraw() calls target() again and takes its own lock. Otherwise the inner send() would run with the outer lock still held.

When target() fails, the caller draws nothing, and the layout has to be forgotten there too. In showStrip() the new strip has already been stored by then, so a matching layout would leave the old strip on the window. If SDL keeps failing, each later attempt tries a full drawing. That is more work than a partial one, but a partial one could not be trusted, and the first success restores normal updates. An empty list of rectangles makes no SDL call and therefore never counts as a failure.

A test should pin down the resize case first: present a frame with a strip, change the window's size, call showStrip() with other attributes without a redraw in between, and check that the picture is on the new surface as well as the strip. A second test can switch the depth at an unchanged size, if the test's video driver allows it, and compare the whole surface after a small frame difference. The failure of an update is harder to provoke and probably needs a replaced SDL function. A final check should confirm that an unchanged size still leaves the pixels outside the strip untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws frames and the status strip into the window's surface and tells SDL which rectangles to
- * show. Each drawing method asks target() for the pixels, locks the surface if it must be, places
- * the picture, writes, unlocks and then calls send(). The size and strip state of the last full
- * layout are remembered, so present() can tell when the surroundings must be painted again. The
- * strip is kept as a copy, which lets a later redraw paint it without the caller.
+ * show. Each drawing method asks target() for the pixels, which also locks the surface if it must
+ * be, places the picture, writes, unlocks and then calls send(). The size and strip state of the
+ * last full layout are remembered, so present() and showStrip() can tell when the surroundings must
+ * be painted again. The remembered size goes back to -1 whenever the window may not hold that
+ * layout any more: a drawing did not reach it, or its pixels are new. The strip is kept as a copy,
+ * which lets a later redraw paint it without the caller.
  */
 #include "backends/sdl/sdl_window_surface.h"
 
@@ -23,24 +25,47 @@
 bool WindowSurface::usable() {
     SDL_Surface* surface = nullptr;
     WindowPixels pixels{};
-    return target(pixels, surface);
-}
-
+    if (!target(pixels, surface)) return false;
+    // Nothing is drawn here, so the lock that target() may have taken ends at once.
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// After a true result the caller unlocks the surface if it is one that must be locked; after a
+// false one there is nothing to unlock.
 bool WindowSurface::target(WindowPixels& pixels, SDL_Surface*& surface) {
     // A resize makes SDL's earlier surface invalid, so the pointer is fetched for each use and not
     // kept.
     surface = SDL_GetWindowSurface(window_);
-    if (!surface) return false;
+    if (!surface) {
+        // The caller cannot draw what it came with, so the window falls behind the last layout.
+        laidOutWidth_ = laidOutHeight_ = -1;
+        return false;
+    }
     SDL_Surface* drawn = surface;
     if (surface->format->BytesPerPixel != 4) {
         // The shadow lives on while the size matches, because a partial update relies on the rest
         // of its pixels still being there.
         if (!shadow_ || shadow_->w != surface->w || shadow_->h != surface->h) {
+            // A new shadow is empty, even when the window kept its size and only its depth changed.
+            laidOutWidth_ = laidOutHeight_ = -1;
             if (shadow_) SDL_FreeSurface(shadow_);
             shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
             if (!shadow_) return false;
         }
         drawn = shadow_;
+    } else if (shadow_) {
+        // The window has changed to a 32-bit surface, which does not hold the layout yet. The
+        // shadow goes, or its old pixels would pass for current ones if the depth changed back.
+        SDL_FreeSurface(shadow_);
+        shadow_ = nullptr;
+        laidOutWidth_ = laidOutHeight_ = -1;
+    }
+    // A surface that must be locked has valid pixels only while it is, so their address is read
+    // after the lock.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        laidOutWidth_ = laidOutHeight_ = -1;
+        return false;
     }
     // WindowPixels counts its pitch in pixels, SDL in bytes: a pitch of 3200 bytes becomes 800.
     pixels = WindowPixels{static_cast<std::uint32_t*>(drawn->pixels), drawn->w, drawn->h, drawn->pitch / 4};
@@ -48,20 +73,26 @@
 }
 
 // Callers unlock the surface first, since SDL does not blit to a locked one. Rectangles are in
-// window pixels, and the same ones serve for the blit from the shadow and for the update.
+// window pixels, and the same ones serve for the blit from the shadow and for the update. When
+// either fails, the window lacks these pixels, and forgetting the layout makes the next drawing a
+// full one.
 void WindowSurface::send(SDL_Surface* surface, const std::vector<PixelRect>& rects) {
     std::vector<SDL_Rect> sdlRects;
     sdlRects.reserve(rects.size());
     for (const PixelRect& r : rects) sdlRects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+    bool shown = true;
     if (shadow_ && surface != shadow_ && surface->format->BytesPerPixel != 4) {
         for (SDL_Rect r : sdlRects) {
             // SDL writes the clipped result into the destination rectangle, so it gets a copy and
             // the list for the update stays as it was.
             SDL_Rect to = r;
-            SDL_BlitSurface(shadow_, &r, surface, &to);
+            if (SDL_BlitSurface(shadow_, &r, surface, &to) != 0) shown = false;
         }
     }
-    if (!sdlRects.empty()) SDL_UpdateWindowSurfaceRects(window_, sdlRects.data(), static_cast<int>(sdlRects.size()));
+    if (!sdlRects.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, sdlRects.data(), static_cast<int>(sdlRects.size())) != 0)
+        shown = false;
+    if (!shown) laidOutWidth_ = laidOutHeight_ = -1;
 }
 
 std::array<std::uint32_t, 16> WindowSurface::pixelValues(const std::array<std::uint32_t, 16>& colours,
@@ -151,10 +182,10 @@
     if (!target(pixels, surface)) return;
     const SDL_PixelFormat* format = shadow_ && surface->format->BytesPerPixel != 4 ? shadow_->format : surface->format;
     const std::array<std::uint32_t, 16> values = pixelValues(*frame.colours, format);
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     SDL_Rect box{};
     const WindowPixels area = pictureArea(pixels, box);
-    // The remembered sizes start at -1, so the first frame counts as a new layout.
+    // The remembered sizes are -1 at the start and after a drawing that did not reach the window,
+    // so the first frame and the one after such a failure count as a new layout.
     const bool relaid =
         pixels.width != laidOutWidth_ || pixels.height != laidOutHeight_ || laidOutWithStrip_ != stripShown();
     if (relaid) {
@@ -175,7 +206,7 @@
     }
     // The bars and the strip changed as well, which the picture's rectangles do not cover.
     if (relaid) rects = {PixelRect{0, 0, pixels.width, pixels.height}};
-    if (locked) SDL_UnlockSurface(surface);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     send(surface, rects);
 }
 
@@ -183,16 +214,16 @@
     SDL_Surface* surface = nullptr;
     WindowPixels pixels{};
     if (!target(pixels, surface)) return;
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     SDL_Rect box{};
     const WindowPixels area = pictureArea(pixels, box);
     // This comes before the picture, which it would otherwise paint over.
     writeAroundPicture(pixels, box);
     picture_.redraw(area);
+    // Set before send(), which takes the sizes back if the window does not get the pixels.
     laidOutWidth_ = pixels.width;
     laidOutHeight_ = pixels.height;
     laidOutWithStrip_ = stripShown();
-    if (locked) SDL_UnlockSurface(surface);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     send(surface, {PixelRect{0, 0, pixels.width, pixels.height}});
 }
 
@@ -209,17 +240,24 @@
         redraw();
         return;
     }
+    SDL_Surface* surface = nullptr;
+    WindowPixels pixels{};
+    if (!target(pixels, surface)) return;
+    // The strip can go out alone only while the window holds the rest of the layout. After a new
+    // size, or a drawing that did not reach the window, everything is painted instead.
+    if (pixels.width != laidOutWidth_ || pixels.height != laidOutHeight_) {
+        // redraw() takes its own lock, and its send() needs the surface unlocked.
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        redraw();
+        return;
+    }
     // Only the strip's own pixels change.
-    SDL_Surface* surface = nullptr;
-    WindowPixels pixels{};
-    if (!target(pixels, surface)) return;
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     SDL_Rect box{};
     // Called for the box alone, which places the strip.
     pictureArea(pixels, box);
     const PictureBox at =
         writeStrip(pixels, box, shadow_ && surface->format->BytesPerPixel != 4 ? shadow_->format : surface->format);
-    if (locked) SDL_UnlockSurface(surface);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     send(surface, {PixelRect{at.x, at.y, at.width, at.height}});
 }
 
